When a pixel check in the update notice tests fails, the output says little. The black-frame check prints just that a condition was false, and the checks on the notice print one number without the rest of what was measured. The black-frame check also passes when no frame was ever presented, which hides a missing render. We want a failed black-frame check to say how many pixels are lit, where the first one is and how bright they get. We also want failed notice checks to come with the measurements and their time, and a missing frame to fail with a clear message.

These tests judge the update notice by its pixels, so a failure is only as useful as what it says about those pixels. Today `frameIsBlack()` returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print no more than the expression, the value false and the short text that the test streams in. The function has the offending pixel in hand at `return false`, but it throws away both the position and the colour.

The same function has a second weakness. Its loops run over `frame.height` and `frame.width`, and both are 0 until the canvas hands over a first frame. In that case the body never runs and the function reaches `return true`. A render pass that presents nothing therefore satisfies a check such as "the fade-in starts from nothing", although nothing was examined. I want the missing frame to be a failure of its own.

`look()` loses information in a similar way. It gathers the box edges, several counts and a median grey, but each check prints only the field it compares. If the grey is off, the person reading the output wants to know next where the box was and how many pixels were counted. Today that takes a debugger or temporary prints. `look()` also accepts an empty frame silently and returns counts of 0, so a check that `litOutside` equals 0 passes without any evidence.

For the black check, the natural solution is to return `::testing::AssertionResult`. The graphics fixture already does this in `regionIs`, so the style is familiar here. The existing `EXPECT_TRUE(frameIsBlack())` calls keep compiling and keep their streamed texts, and the explanation appears beside them. An output parameter or a separate reporting function would force every call site to change, for no gain.

I scan the whole frame instead of stopping at the first lit pixel. The number of lit pixels separates a stray dot from a whole box, and the brightest component separates a faint residue just above `kColorTolerance` from a notice drawn at full strength. The first lit pixel, counting rows from the bottom and columns from the left, gives a place to start looking. The extra scanning only matters when the check fails, because a black frame is already read completely today.

Take a frame two pixels wide and one high, with colours (0, 0, 0) and (200, 199, 0). Today the result is a bare false. With the new code the message reads "lit pixels: 1, the first: pixel (1, 0) is (200, 199, 0), brightest component 200". For a frame without pixels, the present result is true, while the new result is a failure that says "no frame has been presented".

For the notice, I give `Notice` a `describe()` member that puts the time, the box edges and the counts into one text. The tests attach it with `SCOPED_TRACE` right after they look. The alternative is to stream the description into each expectation, but that repeats the same suffix on many lines, and the next check someone writes would easily miss it. The trace also covers the state checks that follow in the same scope, where the measurements help just as much.

A trace stays active until its scope ends, and the long fade test looks three times in one scope. A failure after 19000 ms therefore prints the descriptions from 3000, 17000 and 19000 ms together. That would be confusing without labels, so `look()` stores `now` in the notice and the text begins with that time. With the labels, the older entries become useful, because they show how the notice developed before it went wrong.

One value needs care in the description. `boxGrey` stays 0.0 when no pixel qualifies as box, but a box area that is entirely black also gives a median of 0. Both cases fail the comparison with `kFullBoxGrey`, which is 76.5, and today they look identical in the output. `describe()` mentions the median only when `boxPixels` is above 0, so the first case reads "0 box pixels" with no grey, and the second shows a count with a median grey of 0.

Pixels lit outside the box get a position as well. `litOutside` is expected to be exactly 0, so the first such pixel is always an offender worth naming. I deliberately do not do this for `strayPixels`. That count probably has to tolerate a few odd pixels at the edges of the text, so the first one could easily be harmless and point the reader in the wrong direction.

The checks themselves must not become looser. `kColorTolerance` and the comparison with it stay as they are, both in `look()` and in the black check, and `litOutside` counts the same pixels as before. The one stricter point is the empty frame, which now fails in both functions. Each test that calls them runs render passes first, and a render pass ends by presenting its frame, so the present tests should not be affected. In `look()` I use a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

A test should pin down the new messages without depending on what the renderer draws. The fixture's `frame` is accessible to the tests, so the test can empty it and expect the missing-frame text, then fill in the two-pixel frame from above and compare the whole message. It should also cover a frame with a component of exactly 6, the value of `kColorTolerance`, which must still count as black. The descriptions of the notice need no separate test, since they only accompany failures and decide nothing.

@@ -37,6 +37,25 @@
         uint32_t strayPixels = 0;                          // inside the box, neither grey, yellow nor between
         uint32_t litOutside = 0;                           // anything not black outside the box
         double boxGrey = 0.0;                              // median of the box-only pixels
+        int64_t atMS = 0;                                  // when the frame was rendered
+        std::string firstLitOutside;                       // the first pixel of litOutside, in words
+
+        // All of it in one line, for the failure messages.
+        std::string describe() const {
+            ::testing::Message text;
+            text << "notice at " << atMS << " ms: columns [" << left << ", " << right << "), rows [" << bottom
+                 << ", " << top << "), " << boxPixels << " box pixels";
+            // Without such a pixel there is no median, and its 0 would read like a black box.
+            if (boxPixels > 0) {
+                text << " of median grey " << boxGrey;
+            }
+            text << ", " << yellowPixels << " yellow, " << strayPixels << " stray, " << litOutside
+                 << " lit outside";
+            if (litOutside > 0) {
+                text << ", the first: " << firstLitOutside;
+            }
+            return text.GetString();
+        }
     };
 
     void SetUp() override {
@@ -53,8 +72,18 @@
         now = ms;
     }
 
+    // Place and colour of a pixel of the last frame, for the failure messages.
+    std::string describePixel(uint32_t x, uint32_t y) const {
+        const RGBA p = pixel(x, y);
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return text.GetString();
+    }
+
     Notice look() const {
+        EXPECT_FALSE(frame.pixels.empty()) << "no frame has been presented";
         Notice notice;
+        notice.atMS = now;
         VisualStageBox* box = actor->getAsset().getStageBox();
         const VisualCamera& camera = actor->getAsset().getCamera();
         notice.left = graphics()->xCoordToPixel(box->getLeftCoord(), camera);
@@ -71,7 +100,12 @@
                 const bool strictlyInside =
                     x > notice.left && x + 1 < notice.right && y > notice.bottom && y + 1 < notice.top;
                 if (!inside) {
-                    notice.litOutside += std::max({p[0], p[1], p[2]}) > kColorTolerance ? 1 : 0;
+                    if (std::max({p[0], p[1], p[2]}) > kColorTolerance) {
+                        if (notice.litOutside == 0) {
+                            notice.firstLitOutside = describePixel(x, y);
+                        }
+                        ++notice.litOutside;
+                    }
                     continue;
                 }
                 if (!strictlyInside) {
@@ -95,17 +129,32 @@
         return notice;
     }
 
-    // Nothing but black.
-    bool frameIsBlack() const {
+    // Nothing but black, in a frame that was presented; a failure tells what is lit.
+    ::testing::AssertionResult frameIsBlack() const {
+        if (frame.pixels.empty()) {
+            return ::testing::AssertionFailure() << "no frame has been presented";
+        }
+        uint32_t lit = 0;
+        int brightest = 0;
+        std::string firstLit;
         for (uint32_t y = 0; y < frame.height; ++y) {
             for (uint32_t x = 0; x < frame.width; ++x) {
                 const RGBA p = pixel(x, y);
-                if (std::max({p[0], p[1], p[2]}) > kColorTolerance) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                const int brightness = std::max({p[0], p[1], p[2]});
+                if (brightness > kColorTolerance) {
+                    if (lit == 0) {
+                        firstLit = describePixel(x, y);
+                    }
+                    ++lit;
+                    brightest = std::max(brightest, brightness);
+                }
+            }
+        }
+        if (lit > 0) {
+            return ::testing::AssertionFailure() << "lit pixels: " << lit << ", the first: " << firstLit
+                                                 << ", brightest component " << brightest;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UpdateServiceActor* actor = nullptr;
@@ -135,6 +184,7 @@
 
     runUntil(3000);
     Notice notice = look();
+    SCOPED_TRACE(notice.describe());
     EXPECT_EQ(actor->getState(), kVisActOn);
     EXPECT_EQ(notice.bottom, 0u) << "at the bottom";
     EXPECT_NEAR((notice.left + notice.right) / 2.0, kCanvasWidth / 2.0, 2.0) << "centred";
@@ -149,12 +199,14 @@
 
     runUntil(17000);
     notice = look();
+    SCOPED_TRACE(notice.describe());
     EXPECT_EQ(actor->getState(), kVisActOn);
     EXPECT_NEAR(notice.boxGrey, kFullBoxGrey, kColorTolerance) << "still fully on after 16 s";
     EXPECT_GT(notice.yellowPixels, 300u);
 
     runUntil(19000);
     notice = look();
+    SCOPED_TRACE(notice.describe());
     EXPECT_EQ(actor->getState(), kVisActOn);
     EXPECT_GT(notice.boxGrey, 0.2 * kFullBoxGrey) << "fading";
     EXPECT_LT(notice.boxGrey, 0.8 * kFullBoxGrey) << "fading";
@@ -176,9 +228,28 @@
     EXPECT_TRUE(frameIsBlack()) << "from nothing again";
     runUntil(26000);
     EXPECT_EQ(actor->getState(), kVisActOn) << "the first run's end does not end the second";
-    EXPECT_NEAR(look().boxGrey, kFullBoxGrey, kColorTolerance);
+    const Notice notice = look();
+    SCOPED_TRACE(notice.describe());
+    EXPECT_NEAR(notice.boxGrey, kFullBoxGrey, kColorTolerance);
     runUntil(30000);
     EXPECT_EQ(actor->getState(), kVisActNoShow);
+}
+
+// The black check itself, on frames made by hand.
+TEST_F(UpdateServiceActorTest, BlackCheckTellsAMissingFrameAndLitPixels) {
+    frame = Frame();
+    EXPECT_FALSE(frameIsBlack());
+    EXPECT_STREQ(frameIsBlack().message(), "no frame has been presented");
+
+    frame.width = 2;
+    frame.height = 1;
+    frame.pixels = {0, 0, 0, 255, 200, 199, 0, 255};
+    EXPECT_FALSE(frameIsBlack());
+    EXPECT_STREQ(frameIsBlack().message(),
+                 "lit pixels: 1, the first: pixel (1, 0) is (200, 199, 0), brightest component 200");
+
+    frame.pixels = {0, 0, 0, 255, kColorTolerance, 0, 0, 255};
+    EXPECT_TRUE(frameIsBlack()) << "the tolerance itself still counts as black";
 }
 
 TEST_F(UpdateServiceActorTest, FollowsTheCanvasWhenItChangesShape) {
@@ -187,6 +258,7 @@
     resizeCanvas(480, 200);
     runUntil(3100);
     const Notice notice = look();
+    SCOPED_TRACE(notice.describe());
     EXPECT_EQ(notice.bottom, 0u);
     EXPECT_NEAR((notice.left + notice.right) / 2.0, 240.0, 2.0);
     EXPECT_EQ(notice.litOutside, 0u);
